The splash window opens the help page only from a click on the help picture. A key press just closes the window, so an owner at the keyboard cannot reach the help page, and the window offers no way to open the notes, 注意事項.txt, which ship in the same data folder. Let H (either case) or ? open the help page, and N (either case) open the notes, with the window closing afterwards as it does now. A document that cannot be opened should give a message with its error number. The labels' tooltips should name the H and N keys. Other keys keep closing the window.

The KeyPress handler on `me()` ignores its `EventArgs` and calls `closeWindow()` whatever was pressed. The only route to the help page is `Image1_Click`, which asks the shell to open お助けぺーじ.html from the data folder and then closes the window. So the key code arrives in the handler but is thrown away, and somebody who works without the mouse loses the window at the first key. The notes, 注意事項.txt, are part of the shipped data folder as well, yet nothing in this window's click or key handling offers them.

The splash window is the natural place for both documents, because it is already where the program introduces itself and points to its help. Keys suit the notes better than a second picture would. A picture would need a new control, a place in a layout that is fixed in twips, and a bitmap that may not be installed. `EventArgs::key` already carries the character code, so the handler can decide from that alone.

The open call and its failure message currently sit inside `Image1_Click`. If I copied them into the key handler, and once more for the notes, there would be three versions of the same rule that a result of 32 or less is a failure. I prefer one file-local function, `openDocument`, that takes a small `Document` record holding the file name and the failure sentence. The header declares the form's members and stays as it is, so free functions in an unnamed namespace are the right form for this. They need only the `Game&`, which the handlers have as `game_`.

The choice of document goes into `documentForKey`, which returns a pointer to one of two constants, or `nullptr` for any other key. That keeps the handler short: if there is a document, open it, and then close in every case. The close must stay outside the `if`, because every key closes the window today and that must still hold. The returned pointer refers to a constant with static storage, so it stays valid even if a message box runs while the handler is still active.

Take key code 104, a lower-case h. Under the present lines the window simply unloads. Under the new lines the shell is first asked to open お助けぺーじ.html with the data folder as the working directory, and then the window unloads. With key code 110, a lower-case n, the same happens with 注意事項.txt. With code 27, or with the default key value of 0, `documentForKey` returns `nullptr` and the result is exactly today's: no call to the shell, just the close.

For a failure, suppose the notes have been removed and the shell returns 2, its code for a file that does not exist. Then the owner sees 注意事項を開けません。 followed by エラー番号：2 on the next line, the answer goes into `answer2`, and the window closes. For the help page the message text, the style and the empty title have to come out identical to the current ones, whether the request comes from the picture or from a key. I therefore move the sentence into `kHelpPage` unchanged and leave the line break and the number to the shared function.

Errors raised on the way still need the trap. `Image1_Click` keeps its label, so its entries in the error log read as before. The key handler gets its own `guarded` call labelled `frmSplash/Form_KeyPress `, because a failure there should not be reported as a click. Only the opening is inside the trap, and `closeWindow()` comes after it, so the window goes away even when opening raises an error. This is the same order that the click uses.

A key nobody knows about is of little use, so the window has to mention the keys. The `label` lambda builds the four captions and sets no tooltip, which makes it a cheap place for the hint: one assignment covers all of them and no visible caption changes. The hint names H and N, while ? is a silent convenience. The help picture has a tooltip of its own and I leave that alone. Full-width letters from an input method are different character codes, so they just close the window, as they do today.

Tests should fire KeyPress on the window with h, H and ? and expect one shell request for the help page, then with n and N and expect one for the notes, each time with the window closed afterwards. A key such as 27 should produce no request and still close the window. A shell scripted to return 32 should give the message box with that number, and one returning 33 should give none. Clicking the help picture should be pinned with its exact failure text, since that path now goes through the shared function.

@@ -2,8 +2,8 @@
  * Builds the splash window: logo, product name, version, credits and a help picture laid out in
  * twips, with both pictures loaded from the Img folder only when their bitmap files exist. A click
  * on the logo or any label, a double click on the frame or a key press unloads the window. A click
- * on the help picture first opens the help page. Load and unload each pass the window to PRE_VIEW,
- * with 1 and 0.
+ * on the help picture or the H or ? key first opens the help page, the N key the notes. Load and
+ * unload each pass the window to PRE_VIEW, with 1 and 0.
  */
 #include "petwindow/frmSplash.h"
 
@@ -11,6 +11,45 @@
 #include "kernel/mdlMain.h"
 
 namespace myu {
+
+namespace {
+
+// A document of the data folder, and what the owner is told when it cannot be opened.
+struct Document {
+  const char* file;
+  const char* failure;
+};
+constexpr Document kHelpPage{"お助けぺーじ.html", "ミュルカヘルプファイルを開けません。"};
+constexpr Document kNotes{"注意事項.txt", "注意事項を開けません。"};
+
+// The tooltip that names the keys of documentForKey.
+constexpr const char* kKeyHint = "H：お助けぺーじ　N：注意事項";
+
+// The document a key asks for, or nullptr for a key that only closes the window.
+const Document* documentForKey(int key) {
+  switch (key) {
+    case 'h':
+    case 'H':
+    case '?':
+      return &kHelpPage;
+    case 'n':
+    case 'N':
+      return &kNotes;
+    default:
+      return nullptr;
+  }
+}
+
+// Opens the document with the data folder passed as well; a result of 32 or less counts as
+// failure and is shown with its number.
+void openDocument(Game& g, const Document& doc) {
+  int rc = g.services().shell->open(pathToUtf8(g.dataFile(doc.file)), pathToUtf8(g.dataFolder()));
+  if (rc <= 32)
+    g.st.answer2 = static_cast<std::int16_t>(g.MsgBox(
+        std::string(doc.failure) + "\r\nエラー番号：" + std::to_string(rc), mb::kOkOnly, ""));
+}
+
+}  // namespace
 
 frmSplash::frmSplash(Game& g) : Form(g, kName) {
   Control& w = me();
@@ -26,6 +65,7 @@
     c.fontSize = size;
     c.fontBold = bold;
     c.opaque = false;
+    c.tooltip = kKeyHint;
   };
   place(imgLogo, 360, 795, 1815, 1815).stretch = true;
   label(lblProductName, "ミュルカ", 2670, 765, 4215, 765, 32, true);
@@ -48,7 +88,11 @@
   for (Control* c : {&imgLogo, &lblProductName, &lblCompanyProduct, &lblLicenseTo, &lblVersion})
     on(*c, Event::Click, [this](const EventArgs&) { closeWindow(); });
   on(Frame1, Event::DblClick, [this](const EventArgs&) { closeWindow(); });
-  on(me(), Event::KeyPress, [this](const EventArgs&) { closeWindow(); });
+  on(me(), Event::KeyPress, [this](const EventArgs& e) {
+    if (const Document* doc = documentForKey(e.key))
+      guarded(game_, "frmSplash/Form_KeyPress ", [&] { openDocument(game_, *doc); });
+    closeWindow();
+  });
   on(Image1, Event::Click, [this](const EventArgs&) { Image1_Click(); });
 }
 
@@ -69,16 +113,8 @@
 }
 
 void frmSplash::Image1_Click() {
-  guarded(game_, "frmSplash/Image1_Click ", [&] {
-    // The help page is opened with the data folder passed as well; a result of 32 or less counts
-    // as failure and is shown with its number, and the window closes either way.
-    int rc = game_.services().shell->open(pathToUtf8(game_.dataFile("お助けぺーじ.html")),
-                                          pathToUtf8(game_.dataFolder()));
-    if (rc <= 32)
-      game_.st.answer2 = static_cast<std::int16_t>(
-          game_.MsgBox("ミュルカヘルプファイルを開けません。\r\nエラー番号：" + std::to_string(rc),
-                       mb::kOkOnly, ""));
-  });
+  // The window closes whether the help page opens or not.
+  guarded(game_, "frmSplash/Image1_Click ", [&] { openDocument(game_, kHelpPage); });
   closeWindow();
 }
 
